The image store tests ask for a picture and wait for it in two places, and the two differ. The `ImageWeb` helper fails if the answer comes from within the call but stays silent when no answer comes. The `ImageFromCore` helper does the reverse. I want both fixtures to make both checks, with a missing answer naming its source, without keeping the same wait logic twice.

`Fetch` in `ImageWeb` and the `fetch` lambda in the `ImageFromCore` test do the same job. Each declares an optional `got` and a `QObject receiver`, calls `Image` with a callback that fills `got`, and runs the event loop until `got` has a value. They have drifted apart in what they check. `Fetch` expects `got` to be empty right after the call, but on a timeout it just returns `std::nullopt`. The lambda expects `WaitFor` to succeed, but never looks at `got` before waiting.

Both checks belong to the store's contract: its header says the answer comes later, never from within the call. Suppose `Image` ran its callback directly for "images/fig%201.png". In the lambda today, `got` would already hold the 30 × 20 picture, `WaitFor` would return true at once, and the size check would pass, so the breach would go unnoticed. With the shared code, `EXPECT_FALSE(got.has_value())` fails in that case. This matters in this test because it probably asks for the same source again once it is cached, and a cache hit is where a direct callback is most tempting to write.

The opposite gap is in `Fetch`. If a source is never answered, it returns `std::nullopt` without recording a failure, and a caller that dereferences the result has undefined behaviour with no hint of which source was at fault. The new code records a failed `EXPECT_TRUE` that prints `src` and then returns the same empty optional. It does not make such a dereference safe, but the cause is reported first. The early return also becomes unnecessary: `WaitFor` returns the last value of its condition, so when it returns false `got` is empty, and returning `got` gives `std::nullopt` anyway.

I put the logic in a free function, `AskStore`, ahead of the `ImageWeb` fixture. A common base class would not fit well, because `ImageFromCore` already derives from `test::RouteCoreScreen` and builds its store and model inside the test. Passing the store and the model as arguments works for both. I keep `Fetch` and `fetch` as thin wrappers, so their callers stay as they are: `Fetch` keeps its default article and folder, and `fetch` still turns a missing answer into a null `QImage` through `value_or`. `AskStore` returns an optional because a refused picture arrives as a null image, which must stay distinct from no answer at all.

The order of the locals matters. `receiver` is declared after `got`, so it is destroyed first, and the store only answers while the receiver exists. A late answer after a timeout therefore cannot write through a dangling reference. For an ordinary answer nothing changes: a 30 × 20 picture comes back as 30 × 20, and a refusal comes back as an optional holding a null image, which satisfies both checks. The existing tests exercise the function through both wrappers, so I see no need for a test of its own.

@@ -118,6 +118,18 @@
       EXPECT_EQ(got.size(), c.shown) << c.name;
     }
   }
+}
+
+// Asks the store for one picture and runs the event loop until it answers: a null image for a
+// picture refused or not found, none (and a failed check) when no answer comes in time.
+std::optional<QImage> AskStore(ImageStore& store, AppModel& model, const std::string& article,
+                               const std::string& dir, const std::string& src) {
+  std::optional<QImage> got;
+  QObject receiver;
+  store.Image(model, article, dir, src, &receiver, [&](QImage img) { got = std::move(img); });
+  EXPECT_FALSE(got.has_value()) << src;  // never from within the call
+  EXPECT_TRUE(WaitFor([&] { return got.has_value(); })) << "no answer for " << src;
+  return got;
 }
 
 // Picture servers on loopback addresses, reached under names the test's resolver gives them.
@@ -199,12 +211,7 @@
   // The store's answer for one source, waited for.
   std::optional<QImage> Fetch(const std::string& src, const std::string& article = "a1",
                               const std::string& dir = "/nowhere") {
-    std::optional<QImage> got;
-    QObject receiver;
-    store_->Image(model_, article, dir, src, &receiver, [&](QImage img) { got = std::move(img); });
-    EXPECT_FALSE(got.has_value());  // never from within the call
-    if (!WaitFor([&] { return got.has_value(); })) return std::nullopt;
-    return got;
+    return AskStore(*store_, model_, article, dir, src);
   }
   std::vector<std::string> Hosts() {
     std::lock_guard lock(mu_);
@@ -361,11 +368,7 @@
   ASSERT_TRUE(WaitFor([&] { return m.EventsLive() && !m.Categories().empty(); }));
   ImageStore store;
   auto fetch = [&](const std::string& src) {
-    std::optional<QImage> got;
-    QObject receiver;
-    store.Image(m, "art1", "/nowhere/art1", src, &receiver, [&](QImage img) { got = std::move(img); });
-    EXPECT_TRUE(WaitFor([&] { return got.has_value(); }));
-    return got.value_or(QImage());
+    return AskStore(store, m, "art1", "/nowhere/art1", src).value_or(QImage());
   };
   EXPECT_EQ(fetch("images/fig%201.png").size(), QSize(30, 20));
   ASSERT_EQ(core_.Calls("library/asset").size(), 1U);
